Setting the current text style or linetype of a drawing succeeds even when the record has been erased. setTextstyle and setCeltype return eOk for such an id and make it current, so entities created afterwards can pick up a style or linetype that is no longer part of the drawing. setClayer already refuses an erased layer. An erased text style or linetype should be refused in the same way, with eInvalidInput, and the previous current setting should stay in force. Ids accepted today that name unerased records must still be accepted, and setClayer must behave as it does now.

The three setters for the current layer, text style and linetype do the same job but apply different rules. setClayer refuses an id that does not hold a layer record, that belongs to another database, or that is erased. setTextstyle and setCeltype test only the class of the object and the database. The comment above setClayer even records the difference, and nothing there gives a reason for it.

The missing test matters because erasing an object does not make its id useless. The object can be restored with erase(false), so the id still leads to it, and PeekObject probably still returns it; the separate isErased test in setClayer would hardly be needed otherwise. An erased style therefore still casts to AcDbTextStyleTableRecord and still reports the right database, which is all that setTextstyle asks. A block table record gives a new entity without a layer the database's current layer, linetype and text style, so one bad setting can spread to every entity of that kind appended later.

Take a text style that was added to this database and then erased, while another style is current. Under the present condition in setTextstyle, the cast gives a non-null pointer and style.database() equals this, so both halves of the test are false. The function stores the id in textstyle_ and returns Acad::eOk. With the erased test in place, id.isErased() is true, so the call returns Acad::eInvalidInput and textstyle_ keeps the style it had. An erased linetype passed to setCeltype goes through the same two outcomes with celtype_.

The smallest fix would be to append isErased to two conditions. That would work, but it would leave three copies of one rule, and the present gap is exactly what separate copies allow. I prefer a single template, SetCurrentRecord, which takes the record class as its parameter, checks the id, and assigns the setting only when every check passes. Each setter then names its record class and its field. FindRecord already sits among the file's local helpers and uses PeekObject in the same way, so the new function belongs next to it.

I keep eInvalidInput for the erased case. A more specific status such as eWasErased is tempting, but setClayer already answers an erased layer with eInvalidInput, and callers of the three setters should be able to treat a refusal uniformly. The order of the tests also stays as it is in setClayer: the cast comes first, so a null id, for which PeekObject should give null, is refused before database() or isErased() is asked anything.

For setClayer this is only a move: the same three conditions lead to the same status, and clayer_ is assigned under the same circumstances. For the other two setters, a record of the wrong class or of another database is still refused, and an unerased record of this database is still accepted. A record that is erased and later restored is accepted again, because the test looks at the erase state at the moment of the call. The setters take the id by value, so passing a database its own current id is safe too.

The visible difference for callers is that setTextstyle and setCeltype can now fail where they used to succeed. A caller that ignores the status simply keeps the earlier setting, which is a better result than an erased one. It still has to be checked that no code makes a style or linetype current while it is erased and restores it afterwards, since such code would now need the opposite order. I think that is unlikely, because the layer setter would already refuse the same sequence.

A test should add a second text style and a second linetype, erase each one, and try to make it current. It should expect eInvalidInput and check that textstyle() and celtype() still return their earlier ids. After erase(false) on the same records, both calls should return eOk and the getters should return the new ids. The same sequence for a layer pins down that setClayer is unchanged. One case with a record from another database, and one with a record of the wrong class, cover the conditions that now live in the shared helper. The comment above setClayer must change as well, because its statement that the other two setters check less becomes false.

@@ -75,6 +75,19 @@
     if (table != nullptr)
         table->getAt(name, id);
     return id;
+}
+
+// Stores the id as one of the database's current settings: its layer, text style or linetype. New
+// entities take their records from these, so the id must hold a Record, belong to this database
+// and not be erased. The erased test is needed on its own, because an erased object can still be
+// reached through its id and still has its class and database. A refused id leaves the setting as
+// it was.
+template <typename Record>
+Acad::ErrorStatus SetCurrentRecord(const AcDbDatabase* db, AcDbObjectId& current, AcDbObjectId id) {
+    if (!Record::cast(platform::cad::PeekObject(id)) || id.database() != db || id.isErased())
+        return Acad::eInvalidInput;
+    current = id;
+    return Acad::eOk;
 }
 }  // namespace
 
@@ -272,27 +285,19 @@
 AcDbObjectId AcDbDatabase::byBlockLinetype() const { return FindRecord(linetypeTable_, "ByBlock"); }
 AcDbObjectId AcDbDatabase::continuousLinetype() const { return FindRecord(linetypeTable_, "Continuous"); }
 
-// A layer is refused if it is not a layer record, belongs to another database, or is erased.
-// setTextstyle and setCeltype below check the first two conditions only.
+// setClayer, setTextstyle and setCeltype share one rule: an id is refused with eInvalidInput if it
+// is not a record of the right class, belongs to another database, or is erased. The erase state
+// is read at the call, so a record that has been restored is accepted again.
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layer) {
-    if (!AcDbLayerTableRecord::cast(platform::cad::PeekObject(layer)) || layer.database() != this || layer.isErased())
-        return Acad::eInvalidInput;
-    clayer_ = layer;
-    return Acad::eOk;
+    return SetCurrentRecord<AcDbLayerTableRecord>(this, clayer_, layer);
 }
 
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId style) {
-    if (!AcDbTextStyleTableRecord::cast(platform::cad::PeekObject(style)) || style.database() != this)
-        return Acad::eInvalidInput;
-    textstyle_ = style;
-    return Acad::eOk;
+    return SetCurrentRecord<AcDbTextStyleTableRecord>(this, textstyle_, style);
 }
 
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId linetype) {
-    if (!AcDbLinetypeTableRecord::cast(platform::cad::PeekObject(linetype)) || linetype.database() != this)
-        return Acad::eInvalidInput;
-    celtype_ = linetype;
-    return Acad::eOk;
+    return SetCurrentRecord<AcDbLinetypeTableRecord>(this, celtype_, linetype);
 }
 
 Acad::ErrorStatus AcDbDatabase::setUcs(const AcGePoint3d& origin, const AcGeVector3d& xDir, const AcGeVector3d& yDir) {
